Where the standard library has floating-point to_chars, a build cannot select the printf code instead, so AppendPrecise's fallback is hard to test natively. Let a build define QUARROW_FLOAT_TO_CHARS as 0 to select it. That fallback should then write '.' whatever the C locale, as to_chars does.

QUARROW_FLOAT_TO_CHARS is derived from __cpp_lib_to_chars alone. If a build passes it as 0 on a library that has the feature, the file redefines it as 1, which draws a compiler diagnostic at best and never selects printf. The snprintf branch of AppendPrecise is therefore compiled only where the library lacks floating-point to_chars, which the comment says is the WebAssembly build. A native test run never reaches it.

The macro already controls the branches, so I let the build set it instead of inventing a second switch. When the library has to_chars, the file supplies 1 only if the build has not defined the macro. When the library lacks it, the value is forced to 0 even if the build asked for 1, because the native branch could not compile there. A build that defines nothing gets the same choice as today.

Making the printf branch selectable on desktop platforms exposes a difference between the two forms. snprintf takes its decimal point from LC_NUMERIC, while to_chars always writes '.'. With a comma locale in force, 0.5 comes out of the present fallback as "0,5", and the new lines turn that into "0.5". In the default C locale the result is "0.5" both before and after. The trace tool writes its real values through AppendPrecise, so a comma there would probably break whatever reads the trace. I look the separator up with localeconv and replace it as a string, not as a single char, because some locales use a multibyte separator. Text without a separator, such as "3", "inf" or "nan", is appended as it stands.

AppendShortestByPrintf probably needs no such step, since it should assemble its text from digits, but that is worth confirming under a comma locale. A test should build with the macro set to 0, switch LC_NUMERIC to a comma locale where one is installed, and expect "0.5" for 0.5 and "-0.25" for -0.25.

@@ -1,15 +1,18 @@
 #include "text/number_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 // libc++ (the WebAssembly build's library) has no floating-point to_chars; printf serves there.
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+// A build may define QUARROW_FLOAT_TO_CHARS as 0 to use printf with any library, for testing.
+#if !defined(__cpp_lib_to_chars) || __cpp_lib_to_chars < 201611L
+#undef QUARROW_FLOAT_TO_CHARS
+#define QUARROW_FLOAT_TO_CHARS 0
+#elif !defined(QUARROW_FLOAT_TO_CHARS)
 #define QUARROW_FLOAT_TO_CHARS 1
-#else
-#define QUARROW_FLOAT_TO_CHARS 0
 #endif
 
 namespace quarrow {
@@ -22,7 +25,17 @@
       std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 17);
   out.append(buffer, result.ptr);
 #else
-  out.append(buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.17g", v)));
+  const int length = std::snprintf(buffer, sizeof buffer, "%.17g", v);
+  std::string_view text(buffer, static_cast<std::size_t>(length));
+  // printf takes the decimal point from the C locale; to_chars always writes '.'.
+  const std::string_view point = std::localeconv()->decimal_point;
+  const std::size_t at = text.find(point);
+  if (at != std::string_view::npos) {
+    out += text.substr(0, at);
+    out += '.';
+    text.remove_prefix(at + point.size());
+  }
+  out += text;
 #endif
 }
 
